The refusal of a system file for its sun's mass is tested with a negative mass alone, although the message names limits of 1E20 and 1E40 kg. Cover positive masses beyond each limit and a mass that is no number, so a weakened check gets noticed.

The message expected for negative.orv says that the sun's mass lies outside 1E20 to 1E40 kg, but the mass written for that row is -1.9E30. A loader that merely rejected masses below 0 and printed this text would satisfy the row. Neither limit named in the message is therefore pinned by it: a lost upper limit would go unnoticed, and so would a lower limit that had slipped to 0.

The test is data-driven, so more rows fit better than a separate test function: each row gets the same press of Load and the same comparisons as its neighbours. I use 1E19 and 1E41, a factor of ten beyond each limit, rather than 1E20 and 1E40 themselves. The message does not settle whether the limits are inclusive, and I do not want to guess that in a test. Both values also read the same whether the loader quotes the file's text or formats the parsed number, because general number text writes them as 1E19 and 1E41. Extended holds 1E41 without trouble, so the refusal should come from the range check and not from an overflow.

The third case puts the word massive on the mass line. Nothing can be compared with a range there, so the answer should be the number parser's message with line 4, not the range message. The word is short, so it should appear whole between the quotes; quoted text is cut only after 40 characters.

The file contents are chosen by name, and the final else writes the -1.9E30 file for any name without a branch of its own. A new row alone would thus load a mass of -1.9E30 and receive a message quoting that value, so every new name needs its own branch ahead of the else. With those branches, light.orv holds 1E19 and expects that value in the range message, heavy.orv does the same with 1E41, and words.orv expects 'massive' to be refused as a floating point value. The other lines of these files match those of negative.orv, so the mass is the one thing that differs. The loader probably handles all three correctly already; the rows are there to keep it so.

@@ -293,6 +293,17 @@
         QTest::newRow("sun mass below 0")
             << "negative.orv"
             << "The sun's mass '-1.9E30' on line 4 of negative.orv lies outside 1E20 to 1E40 kg.";
+        // Both masses are above 0 and miss their limit by a factor of ten, so a check of the sign
+        // alone would let them through.
+        QTest::newRow("sun mass below 1E20 kg")
+            << "light.orv"
+            << "The sun's mass '1E19' on line 4 of light.orv lies outside 1E20 to 1E40 kg.";
+        QTest::newRow("sun mass above 1E40 kg")
+            << "heavy.orv"
+            << "The sun's mass '1E41' on line 4 of heavy.orv lies outside 1E20 to 1E40 kg.";
+        QTest::newRow("sun mass that is no number")
+            << "words.orv"
+            << "'massive' is not a valid floating point value on line 4 of words.orv.";
     }
 
     void loadOfWhatIsNoSystemFile()
@@ -326,6 +337,12 @@
             write("0\r\nSun\r\n" + QByteArray(10 * 1000 * 1000 / 20, 'x') + "\r\n1.9E30\r\n0\r\n" + tail);
         } else if (name == "utf8.orv") {
             write("0\r\n" + QStringLiteral("Sol ☉").toUtf8() + "\r\n700000\r\n1.9E30\r\n0\r\n" + tail);
+        } else if (name == "light.orv") {
+            write("0\r\nSun\r\n700000\r\n1E19\r\n0\r\n" + tail);
+        } else if (name == "heavy.orv") {
+            write("0\r\nSun\r\n700000\r\n1E41\r\n0\r\n" + tail);
+        } else if (name == "words.orv") {
+            write("0\r\nSun\r\n700000\r\nmassive\r\n0\r\n" + tail);
         } else {
             write("0\r\nSun\r\n700000\r\n-1.9E30\r\n0\r\n" + tail);
         }
